A row that expects false from has_doc_comments cannot tell why the answer is false. The string may have ended where it should, or the scan may still think it is open at the end of the text. Rows such as "a string opened after a one-line string" leave that unsettled.

Have the tables settle it for every row: where the scan stands at the end of the manifest should be checked too, and a row should be able to state that its string is still open there. Literal strings left open, and quotes of the other kind inside a string, should be covered as well.

Each row of the tables carries a name, a manifest and one expected bool, and the loop after each table makes a single comparison. For a row that expects true this says a lot, because the scan has to reach a doc line outside a string. For a row that expects false it says much less. False means only that no doc line was found, and a scan that has lost track of the quotes and treats the rest of the text as string gives the same false.

The row "a string opened after a one-line string" shows this. Its manifest is `a = ['x', """`, then `## in`, then `"""]`, and it expects false. A scan that never sees the closing quotes also returns false, so the row passes either way. Under the new lines the same manifest is run again with `## out` as one more line, and that run has to give true. The broken scan would answer false there, and the row would fail.

The opposite situation needs a marker. In "string left open at the end" the manifest is `a = """` followed by `[features]`, and an extra `## out` line is still inside the string, so the answer must stay false. I therefore give Case a fourth member, left_open, which holds the quotes that would close the string, or nullptr when none is open. For this row the second run expects false. A third run puts `"""` on a line of its own before `## out` and expects true, which shows that the scan is still able to leave the string.

I could write a partner row by hand for each false row instead. That repeats every manifest, and it depends on whoever writes the next row remembering to add the partner. A plain bool for "open at the end" would also be enough for the second run, but not for the third, which has to know whether `"""` or `'''` closes the string. Holding the quotes themselves answers both questions, and the default of nullptr lets rows without an open string stay as they are.

The expected value of the second run is c.expected || !open. Once a doc line has been found, nothing placed after it can take the answer back, so a row that expects true stays true. "doc lines before a string count" is the row where both parts matter: its string is open at the end, yet `## x` comes first, so all three runs give true. I mark that row as open too, because it is, and the formula handles it without a special case.

The added text has to start on a line of its own, otherwise `## out` would join the manifest's last line and mean something else. This holds when a manifest is empty or ends with a newline, so I state it as a rule in the comment on Case. The two loops are identical, so I move the work into one function, check_cases, and both tests call it. The table of long lines then gets the same runs. For "escapes, never closed" that means the string must still be open after all the escapes and must close at the next real `"""`. The cost is a few more copies and forward scans of those long manifests, which is acceptable if the scan is linear, as that test intends.

With the marker in place, three more open strings are worth a row. One is a literal string left open with `## x` inside. The other two put the wrong kind of quotes on a line inside the string: `"""` within `'''`, and `'''` within `"""`. All three expect false, because the header promises true only for a line outside a multi-line string, and the other kind of quotes does not end one.

When a check fails, the message has to say which run it was, since one name now covers up to three. The first run keeps the bare name, and the other two add a short phrase after it. I keep EXPECT rather than ASSERT, so the loop still goes on to the next row after a failure.

@@ -14,13 +14,32 @@
 namespace quillmark {
 namespace {
 
-// One row of a table; the name is printed when the row fails, as the loops go on to the next row
-// after a failure.
+// One row of a table; the name is printed when the row fails, as the loop goes on to the next row
+// after a failure. The manifest is empty or ends with a newline, so that lines can be put after it.
 struct Case {
   const char* name;
   std::string manifest;
   bool expected;
+  // The quotes that would close the string still open at the end of the manifest, if there is one.
+  const char* left_open = nullptr;
 };
+
+// Compares the answer for each row, then puts a doc line after the manifest to see where the scan
+// stands at its end: a false alone does not tell a string that was closed from one that was not.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_doc_comments(c.manifest), c.expected) << c.name;
+
+    // The added line is found unless it falls inside the open string.
+    const bool open = c.left_open != nullptr;
+    EXPECT_EQ(has_doc_comments(c.manifest + "## out\n"), c.expected || !open)
+        << c.name << ", with a doc line added";
+    if (open) {
+      EXPECT_TRUE(has_doc_comments(c.manifest + c.left_open + "\n## out\n"))
+          << c.name << ", with the string closed and a doc line added";
+    }
+  }
+}
 
 TEST(HasDocComments, FindsDocLinesOutsideMultiLineStrings) {
   // Many rows come in pairs, where a doc line added after the string shows that the scan knows
@@ -58,8 +77,11 @@
       {"a string opened after a one-line string", "a = ['x', \"\"\"\n## in\n\"\"\"]\n", false},
       {"quotes inside a comment open nothing", "a = 1 # \"\"\"\n## x\n", true},
       {"a comment line with quotes opens nothing", "# a = \"\"\"\n## x\n", true},
-      {"string left open at the end", "a = \"\"\"\n[features]\n", false},
-      {"string left open at the end, doc inside", "a = \"\"\"\n## x\n", false},
+      {"string left open at the end", "a = \"\"\"\n[features]\n", false, "\"\"\""},
+      {"string left open at the end, doc inside", "a = \"\"\"\n## x\n", false, "\"\"\""},
+      {"literal string left open at the end, doc inside", "a = '''\n## x\n", false, "'''"},
+      {"basic quotes do not close a literal string", "a = '''\n\"\"\"\n## x\n", false, "'''"},
+      {"literal quotes do not close a basic string", "a = \"\"\"\n'''\n## x\n", false, "\"\"\""},
       {"a second string opens on the closing line", "a = \"\"\"x\"\"\" + \"\"\"\n## in\n\"\"\"\n",
        false},
       {"a second string on the closing line, then closed",
@@ -67,12 +89,10 @@
       {"extra quotes after the close belong to it", "a = \"\"\"x\"\"\"\"\"\n## out\n", true},
       {"quotes after a comment on the closing line open nothing",
        "a = \"\"\"x\"\"\" # \"\"\"\n## out\n", true},
-      {"an escape that ends a line", "a = \"\"\"\nx\\\n## in\n", false},
-      {"doc lines before a string count", "## x\na = \"\"\"\n", true},
+      {"an escape that ends a line", "a = \"\"\"\nx\\\n## in\n", false, "\"\"\""},
+      {"doc lines before a string count", "## x\na = \"\"\"\n", true, "\"\"\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(has_doc_comments(c.manifest), c.expected) << c.name;
-  }
+  check_cases(cases);
 }
 
 TEST(HasDocComments, LongLinesOfStringsAreScannedOnce) {
@@ -94,11 +114,9 @@
       {"pairs on a continuation line", "a = \"\"\"\n" + pairs + "\"\"\"\n## x\n", true},
       {"pairs before a comment", "a = \"\"\"\n" + pairs + "\"\"\" # \"\"\"" + pairs + "\n## x\n",
        true},
-      {"escapes, never closed", "a = \"\"\"" + escaped + "\n## x\n", false},
+      {"escapes, never closed", "a = \"\"\"" + escaped + "\n## x\n", false, "\"\"\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(has_doc_comments(c.manifest), c.expected) << c.name;
-  }
+  check_cases(cases);
 }
 
 }  // namespace
